The KChord tests check entries, stems and frets, but never ask a column what kind it is. IsBarColumn, IsTabColumn, IsSignatureColumn and IsKeySignatureColumn have no check here, so a slip in one of them would pass these tests unnoticed. Please cover the four queries for columns built from one symbol and for columns loaded from a record. Include a bar held by a single voice, the flagged key symbol, a signature code that is not the first entry, and the rhythm code where tablature begins. A cleared note, bar or key signature column should report no special kind.

The constructor cases already compute most of what decides a column's kind, but they stop one step short. The "bar" row expects a count of 1, a raw value of 1 and stems of 4 and 4. Nothing then asks whether that column counts as a bar. The two fret rows pass rhythm codes 160 and 70, and nothing asks whether the result is a tablature column.

The four queries are small, and I know their rules from the class. IsBarColumn is true when either stem is 4, and IsTabColumn when the rhythm code is 70 or more. IsSignatureColumn looks at the code byte of entry 0, while IsKeySignatureColumn compares the full code of entry 0 with 254. Each rule has an edge where a plausible slip gives a wrong answer for a few columns only, for example "and" in place of "or" for the stems.

The queries are also meant to be read together. A bar that also reported itself as tablature would be as wrong as a bar that did not report itself at all. A single EXPECT_TRUE per column would miss that, so I want all four answers checked for each column whose kind a table states.

I therefore add an enum, ColumnKind, with one value per kind, and a helper, ExpectKind, that turns it into four expectations. The alternative is four bool fields in each table row, but rows of true and false are hard to read and easy to misplace. The enum does assume that a column has at most one special kind. That holds for the columns these cases build, and the comment on the enum says so.

The key signature needs one exception to a plain one-to-one mapping, because such a column answers true to both signature queries. ExpectKind handles this by expecting IsSignatureColumn for kSignature and for kKeySignature, and IsKeySignatureColumn for kKeySignature alone. The value kSignature then covers a time signature and the flagged key symbol.

In the constructor table, the expected kind follows from values that the rows already hold. The two bar rows have stems of 4 and become kBar, and the two fret rows become kTab. The "26" row has stems of 6 and 6, which is not the bar value, so it is kPlain. The "no entry" row is kPlain too, since a count of 0 leaves no first code to be a signature. The existing columns of the table keep their values, and the loop keeps its four checks.

One symbol through the constructor cannot reach every edge, because both bar rows give 4 to both stems. With those rows alone, an IsBarColumn that required both stems would still look right. For that I load columns from record bytes with LoadFields and ColumnRecord, which the test support header offers for this purpose. A record with stems 4 and 0, and another with 0 and 4, must each be a bar.

Records also give direct control over the flag byte. Take entry 0 with value 1, code 254 and flag 16. Its code byte is 254, so IsSignatureColumn answers true, but its full code is 10254, so IsKeySignatureColumn answers false. Without the flag both answer true. Today the file holds no check that tells these two columns apart.

The order of the entries matters as well. A column with code 9 first and code 254 second is a plain column, because only entry 0 decides. I put that case in the same table, so that a query that searched all entries would fail there. I prefer a loaded record to AddNote here, because the editing rules may have their own say about which symbols can share a column.

For the tablature limit I use one quarter-note column and change only its rhythm code through SetRhythmCode. At 69 the column must be plain and at 70 it must be tablature. This isolates the comparison: the stems and the entry are the same on both sides, so the rhythm code is the only thing that can change the answer. I write the values as kTabRhythm - 1 and kTabRhythm, so the case follows the constant.

The existing key column, filled through AddNote with codes 254 and 2, checks only that CountNotes is 0. I add that it answers true to both signature queries, which ties the editing path to the loaded one. I do not use ExpectKind there. It would also assert the bar answer, and that depends on the stems AddNote leaves on a signature column, which I would still have to check. The loaded signature records state their stems as 0, so there the full check is sound.

Clear deserves the same question from the other side. The present case clears a note column and looks at stem 0, the rhythm code and the position 4, but a note column was never a bar or a signature. I clear a bar with stems 4 and 4, and a loaded key signature, and expect kPlain for both. The bar is the useful one, because a Clear that forgot the second stem would leave it at 4, and IsBarColumn would still say true. The present checks look only at stem 0 after clearing, so they would let that through.

Apart from the cases, only the comment at the top of the file has to change. It says that columns are built from one symbol or filled through AddNote, which is no longer the whole story once records are loaded, and its list of subjects lacks the kind queries. No new include is needed, since the test support header already brings in the vector type and the record builders. Each failure message from ExpectKind carries the name of its case, so a wrong answer there points at the column that gave it.

@@ -1,8 +1,8 @@
 /*
- * Checks KChord columns built from one symbol or filled through AddNote: entry counts, raw and
- * shown codes, stored stem values of voices 0 and 1, sounding-note and fret queries, the nudge
- * bits of an entry's extra word, and what Clear resets. Every case builds its own column, so no
- * state passes between cases.
+ * Checks KChord columns built from one symbol, filled through AddNote or loaded from a record:
+ * entry counts, raw and shown codes, stored stem values of voices 0 and 1, the kind of the column
+ * (bar, tablature, signature), sounding-note and fret queries, the nudge bits of an entry's extra
+ * word, and what Clear resets. Every case builds its own column, so no state passes between cases.
  */
 #include "ModelTestSupport.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 class KChordEntries : public ModelTest {};
+
+// What a column is by its four kind queries. The columns checked here have one special kind at most.
+enum class ColumnKind {
+  kPlain,  // none of the others
+  kBar,
+  kTab,
+  kSignature,  // a time signature or the flagged key symbol
+  kKeySignature,
+};
+
+void ExpectKind(const KChord& column, ColumnKind kind, const char* what) {
+  const bool key = kind == ColumnKind::kKeySignature;
+  EXPECT_EQ(column.IsBarColumn(), kind == ColumnKind::kBar) << what;
+  EXPECT_EQ(column.IsTabColumn(), kind == ColumnKind::kTab) << what;
+  EXPECT_EQ(column.IsSignatureColumn(), key || kind == ColumnKind::kSignature) << what;
+  EXPECT_EQ(column.IsKeySignatureColumn(), key) << what;
+}
 
 TEST_F(KChordEntries, OneSymbolConstructor) {
   struct Case {
@@ -23,18 +40,19 @@
     int rawValue;
     int stem0;
     int stem1;
+    ColumnKind kind;
   };
   // rawValue can differ from value: the quarter-column fret row reads back 93 from 3, the
   // eighth-column row keeps 3, and the no-entry row reads 0 with a count of 0.
   const Case cases[] = {
-      {"voice-0 quarter", 18, 9, 0, 1, 18, 6, 0},
-      {"voice-1 half", 18, 10, 0, 1, 18, 0, 6},
-      {"bar", 1, 23, 0, 1, 1, 4, 4},
-      {"bar form", 1, 10023, 0, 1, 1, 4, 4},
-      {"26", 1, 26, 0, 1, 1, 6, 6},
-      {"fret of a quarter column", 3, 229, 160, 1, 93, 6, 0},
-      {"fret of an eighth column", 3, 229, 70, 1, 3, 0, 0},
-      {"no entry", 37, 9, 0, 0, 0, 6, 0},
+      {"voice-0 quarter", 18, 9, 0, 1, 18, 6, 0, ColumnKind::kPlain},
+      {"voice-1 half", 18, 10, 0, 1, 18, 0, 6, ColumnKind::kPlain},
+      {"bar", 1, 23, 0, 1, 1, 4, 4, ColumnKind::kBar},
+      {"bar form", 1, 10023, 0, 1, 1, 4, 4, ColumnKind::kBar},
+      {"26", 1, 26, 0, 1, 1, 6, 6, ColumnKind::kPlain},
+      {"fret of a quarter column", 3, 229, 160, 1, 93, 6, 0, ColumnKind::kTab},
+      {"fret of an eighth column", 3, 229, 70, 1, 3, 0, 0, ColumnKind::kTab},
+      {"no entry", 37, 9, 0, 0, 0, 6, 0, ColumnKind::kPlain},
   };
   for (const Case& c : cases) {
     const KChord column(2, c.value, c.code, c.rhythm);
@@ -42,6 +60,7 @@
     EXPECT_EQ(column.GetRawNote(0).position, c.rawValue) << c.what;
     EXPECT_EQ(column.GetVoiceStem(0), c.stem0) << c.what;
     EXPECT_EQ(column.GetVoiceStem(1), c.stem1) << c.what;
+    ExpectKind(column, c.kind, c.what);
   }
   // GetNote keeps the full code 10023, while GetRawNote gives 23, the code the plain bar row uses.
   EXPECT_EQ(KChord(0, 18, 10023, 0).GetNote(0).code, 10023);
@@ -82,6 +101,8 @@
   key.AddNote(1, 2);
   // Entries at position 1 with codes 254 and 2 add nothing to CountNotes.
   EXPECT_EQ(key.CountNotes(), 0);
+  EXPECT_TRUE(key.IsSignatureColumn());
+  EXPECT_TRUE(key.IsKeySignatureColumn());
 }
 
 TEST_F(KChordEntries, NudgeBitsDecodeToPixels) {
@@ -104,6 +125,36 @@
   }
 }
 
+TEST_F(KChordEntries, KindFollowsStemsFirstEntryAndRhythm) {
+  struct Case {
+    const char* what;
+    int stem0;
+    int stem1;
+    std::vector<Entry> entries;
+    ColumnKind kind;
+  };
+  // One bar stem is enough for a bar; only entry 0 can make a signature column.
+  const Case cases[] = {
+      {"bar in voice 0", 4, 0, {{1, 23}}, ColumnKind::kBar},
+      {"bar in voice 1", 0, 4, {{1, 23}}, ColumnKind::kBar},
+      {"time signature", 0, 0, {{1, 225}, {1, 2}}, ColumnKind::kSignature},
+      {"key signature", 0, 0, {{1, 254}, {1, 2}}, ColumnKind::kKeySignature},
+      {"flagged key symbol", 0, 0, {{1, 254, KChord::kFlagFlagged}, {1, 2}}, ColumnKind::kSignature},
+      {"signature code after a note", 0, 0, {{18, 9}, {1, 254}}, ColumnKind::kPlain},
+  };
+  for (const Case& c : cases) {
+    KChord column(0);
+    LoadFields(column, ColumnRecord(0, c.stem0, c.stem1, 0, c.entries));
+    ExpectKind(column, c.kind, c.what);
+  }
+  // The rhythm code alone tells tablature from staff.
+  KChord column(0, 18, 9, 0);
+  column.SetRhythmCode(KChord::kTabRhythm - 1);
+  ExpectKind(column, ColumnKind::kPlain, "rhythm below tablature");
+  column.SetRhythmCode(KChord::kTabRhythm);
+  ExpectKind(column, ColumnKind::kTab, "first tablature rhythm");
+}
+
 TEST_F(KChordEntries, ClearEmptiesEverything) {
   KChord column(4, 18, 9, 3);
   // Clear zeroes the count, the stems and the rhythm code, but keeps the column position 4.
@@ -113,6 +164,14 @@
   EXPECT_EQ(column.GetVoiceStem(0), 0);
   EXPECT_EQ(column.GetRhythmCode(), 0);
   EXPECT_EQ(column.GetPos(), 4);
+  ExpectKind(column, ColumnKind::kPlain, "cleared note");
+  KChord bar(4, 1, 23, 0);
+  bar.Clear();
+  ExpectKind(bar, ColumnKind::kPlain, "cleared bar");
+  KChord key(4);
+  FillColumn(key, 0, {{1, 254}, {1, 2}});
+  key.Clear();
+  ExpectKind(key, ColumnKind::kPlain, "cleared key signature");
 }
 
 }  // namespace
